ReplacedFiles::SetAside and Restore should return each entry to the place it came from. Today a path such as "\main.exe" or "C:main.exe" loses its root or drive, so a different file may be moved. A folder path ending in a backslash loses its name in the backup folder. Relative paths break if the current folder changes before the roll-back, and calling set_backup_folder in between misdirects displaced files and clean-up. Resolve paths when the entry is set aside, report failures with the full path, and remove the folder that held the saved copies once it is empty.

SetAside records two strings per entry, the original path and the backup path, and Restore relies on both later. Today neither string has to be a full path. The original comes from SpelledAsOnDisk(path), which joins ParentPart(path) to the name that FindFirstFileW returns. The backup comes from FreeBackupName, which joins folder_ to a numbered name. An absolute path without a separator at its end works, but other valid spellings can send the move to a different place.

The worst case is a path whose parent text is empty although it is not relative to the current folder. Suppose the current folder is D:\work and the caller passes "\main.exe", meaning D:\main.exe. FindFirstFileW finds that file, but ParentPart returns an empty text and JoinPath adds no backslash to an empty base, so original becomes "main.exe". MoveFileExW then acts on D:\work\main.exe. If that file exists, it is moved and SetAside answers true, so the caller may overwrite D:\main.exe, which was never saved. If it does not exist, SetAside refuses an entry that could have been moved. "C:main.exe" loses its drive in the same way.

A backslash at the end is a smaller problem. For "C:\app\lib\", FindFirstFileW does not accept the trailing separator, so SpelledAsOnDisk returns the path as it was given. FileNamePart of that path is empty, so the first backup name is "0.", without the folder's name, and the spelling on disk is not recorded either. Resolving the path to "C:\app\lib" first gives "0.lib" and lets the search find the real spelling.

I resolve the path with GetFullPathNameW at the start of the move, while the current folder is still the one the caller meant. FixedPath suits this: its buffer has the required limit, SyncLength is meant for APIs that write into data(), and RemoveBackslash leaves a drive root alone. When the buffer is too small, the system returns the size it needs, so a length at or above the capacity gives an empty result, as does zero. SetAside then tests FileNamePart of the result, which refuses both an unresolved path and a drive root before EnsureDirectory creates anything. Repairing SpelledAsOnDisk alone would bring back the lost root, but a plain "data.bin" would still depend on the current folder at the time of the roll-back.

The backup path needs the same care, because a relative backup folder also changes meaning with the current folder. I pass the chosen name through the same resolution before it is used and stored. An empty name stays empty, so the existing backup.empty() check still refuses it.

Restore has a related dependency on folder_. It asks FreeBackupName for a place for the displaced file and finally removes folder_, yet set_backup_folder may have been called since the entry was saved. If the new folder does not exist, the displacement probably fails and a running program in the way cannot be replaced. If folder_ is now empty, the candidate is a bare name in the current folder. The stored backup path already says where the saved copy lies, so I take the folder from there. The name search becomes a function that receives the folder, and FreeBackupName calls it with folder_, so the numbering and the length limit stay as they are.

Clean-up follows the same rule: after the loop, Restore tries to remove the parent folder of every entry's backup, before entries_ is replaced by kept. Several entries usually share one folder, so the later calls simply fail once it is gone, and a folder that still holds something stays. I add a trailing backslash because the parent of "C:\0.main.exe" is "C:", which Windows reads as the current folder on that drive. A newly set folder that held no entry is no longer touched.

The callers I know use SetAside's boolean, and the unzip step passes Restore's result to NoteRollbackFailures, so a relative input would now be reported there by its full path. Tests should set aside a relative file, change the current folder and expect the file back in its first place. They should also cover a folder given with a trailing backslash, and a change of backup folder before Restore, with a file standing at the original path and the first backup folder gone afterwards.

@@ -15,6 +15,17 @@
 constexpr DWORD kAsideFlags = MOVEFILE_WRITE_THROUGH;
 constexpr DWORD kBackFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 constexpr int kMaxNameTries = 10000;
+
+// A path in |folder| that is free now: "<n>.<name>", n counting up from |first|. Empty when
+// it would be too long or every number tried is taken.
+std::wstring FreeNameIn(std::wstring_view folder, std::wstring_view name, size_t first) {
+  for (int n = 0; n < kMaxNameTries; ++n) {
+    const std::wstring candidate = JoinPath(folder, std::to_wstring(first + n) + L"." + std::wstring(name));
+    if (candidate.size() > kMaxPathChars) return {};
+    if (!PathExistsAt(candidate)) return candidate;
+  }
+  return {};
+}
 
 // The saved copy goes back by a replacing move. A file standing in its place is moved aside
 // first rather than replaced, so that the one put back keeps its own spelling of the name,
@@ -45,24 +56,33 @@
   return find ? JoinPath(ParentPart(path), data.cFileName) : path;
 }
 
+// |path| as a full path without a backslash at its end (a drive root keeps its own), so that
+// a later change of the current folder or drive does not matter. Empty when the system cannot
+// resolve it or the result is over 260 characters.
+std::wstring FullPath(const std::wstring& path) {
+  FixedPath full;
+  const DWORD capacity = static_cast<DWORD>(FixedPath::capacity());
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return {};
+  full.SyncLength();
+  full.RemoveBackslash();
+  return full.str();
+}
+
 }  // namespace
 
 std::wstring ReplacedFiles::FreeBackupName(const std::wstring& original) const {
-  const std::wstring name(FileNamePart(original));
-  for (int n = 0; n < kMaxNameTries; ++n) {
-    const std::wstring candidate = JoinPath(folder_, std::to_wstring(entries_.size() + n) + L"." + name);
-    if (candidate.size() > kMaxPathChars) return {};
-    if (!PathExistsAt(candidate)) return candidate;
-  }
-  return {};
+  return FreeNameIn(folder_, FileNamePart(original), entries_.size());
 }
 
 bool ReplacedFiles::SetAside(const std::wstring& path) {
   if (!PathExistsAt(path)) return true;
   if (folder_.empty() || path.size() > kMaxPathChars || folder_.size() > kMaxPathChars) return false;
+  const std::wstring full = FullPath(path);
+  if (FileNamePart(full).empty()) return false;  // not resolved, or the root of a drive
   if (!EnsureDirectory(folder_.c_str())) return false;
-  const std::wstring original = SpelledAsOnDisk(path);
-  const std::wstring backup = FreeBackupName(original);
+  const std::wstring original = SpelledAsOnDisk(full);
+  const std::wstring backup = FullPath(FreeBackupName(original));
   if (backup.empty() || !::MoveFileExW(original.c_str(), backup.c_str(), kAsideFlags)) return false;
   entries_.push_back({original, backup});
   return true;
@@ -73,13 +93,20 @@
   if (entries_.empty()) return failures;
   std::vector<Entry> kept;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    const DWORD error = MoveBack(it->backup, it->original, FreeBackupName(it->original));
+    // Beside the saved copy, even when another backup folder has been set since.
+    const std::wstring displaced =
+        FreeNameIn(ParentPart(it->backup), FileNamePart(it->original), entries_.size());
+    const DWORD error = MoveBack(it->backup, it->original, displaced);
     if (error == 0) continue;
     failures.push_back({it->original, error});
     kept.insert(kept.begin(), *it);
   }
+  // A folder stays when something could not go back. The backslash keeps a bare "C:" from
+  // meaning the current folder of that drive.
+  for (const Entry& entry : entries_) {
+    ::RemoveDirectoryW(WithTrailingBackslash(ParentPart(entry.backup)).c_str());
+  }
   entries_ = std::move(kept);
-  ::RemoveDirectoryW(folder_.c_str());  // stays when something could not go back
   return failures;
 }
 
